On Windows, a stopped gimbalctl should end with the status that Linux gives. Today a closing console ends the process as soon as no line is open and no unit is waiting for its record. The command may then have had no time to report the stop or to return 129. Moving from one line to the next can also look like being finished. Besides, a stop can be counted before its signal is readable, so a console close can pass for a held first Ctrl+C. Please fix both. A closing console may stay slightly longer, but must remain within the time Windows allows.

Two things go wrong in onConsoleEvent, and both spoil the status that a stopped command ends with. The first concerns a console that closes. Windows ends the process once the handler returns, and the handler returns as soon as openLines and closeHolds are both zero. That is the moment when the lines are back in order, but it is not the moment when the command is done. The command still has to notice the stop, print its one line and return its status through main.

So the handler and the main thread race each other. Suppose the console closes during an upgrade with one open line, and that line is closed after 300 ms. The present loop sees zero at its next 10 ms turn and returns at about 310 ms. If main has not returned by then, Windows ends the process with a status of its own instead of 129, which is 128 plus kHangUp. Output still buffered in the process is probably lost as well. A command that has nothing open when the console closes gets no time at all.

The same loop also takes a passing zero for the end. If a command closes one line and opens another a little later, a poll that falls between the two finds both counters at zero, and the handler returns although there is more to put back.

The second fault is the order of the two writes. stopsAsked is incremented first and stopSignal is set afterwards. The station compares stopsRequested() with the number of stops it has already seen, so it can act between the two writes. For a console close it then reads a count of 1 and a signal of 0, which is exactly what a held first Ctrl+C looks like. For a second Ctrl+C it can read 2 and 0, and stopStatus() called at that moment gives 128 instead of 130. The window is tiny, but nothing in the code closes it.

For the first fault I keep the handler waiting for kExitGrace, one second, after the last moment at which something held the close. If main returns in that time, the process ends by itself with the right status and the waiting handler thread goes with it. In the 300 ms example the command has until about 1300 ms to finish. A line opened or a hold taken in the meantime starts the second again, which also covers the gap between two lines, provided the gap is shorter than a second.

I could instead let the handler always sleep for the whole of kCloseGrace. That is simpler, but a command that does not react to the stop would then keep the window open for 4.5 s even with nothing to put back. A signal from main that it is finished would be more exact, but it would need a new declaration and a call elsewhere, and main returning already says the same thing. The deadline from kCloseGrace stays the upper limit: if a line is closed only after 4 s, the handler returns at about 4.5 s and not at 5 s, so it still leaves before Windows loses patience.

For the second fault the signal has to be set before the count goes up. The present test for the first stop relies on the result of the increment, so it cannot simply move down. Instead, the interrupt that is to be held takes firstInterruptHeld with exchange(false), counts itself and returns. Every other event sets stopSignal, then counts. The atomics use the default sequentially consistent order, so a reader that sees the new count and then asks stopRequested() finds a signal there. The reverse is briefly possible, a signal whose count has not arrived yet, but a loop that polls the count picks it up on its next turn.

Clearing the flag does not change which Ctrl+C is held in practice. If a console close comes first, or an interrupt arrives before holdFirstInterrupt(), stopSignal is already set, and a later interrupt that is only counted cannot undo that. A second call of holdFirstInterrupt() would now hold one more interrupt. The station probably calls it once, but that should be checked.

A test should pin down the sequences: with the hold set, one Ctrl+C gives a count of 1 and signal 0, and the next gives 2 and signal 2, while a close as the first event gives 1 and signal 1. For the exit, a child process whose console is closed should end with 129, both with nothing open and with one line closed before another is opened. The interleaving itself is hard to force, so I put the rule about the order in comments at the handler and at stopsRequested().

@@ -20,27 +20,47 @@
 constexpr int kHangUp = 1;     // SIGHUP's number
 // Windows gives a closing console's handler 5 s before it ends the process.
 constexpr auto kCloseGrace = std::chrono::milliseconds(4500);
+// Within it, what a command gets after its last line is closed and its last
+// unit recorded, to report the stop and return its status from main.
+constexpr auto kExitGrace = std::chrono::milliseconds(1000);
 
 std::atomic<int> stopSignal{0};
 std::atomic<int> openLines{0};
 std::atomic<int> closeHolds{0};
 std::atomic<int> stopsAsked{0};
-std::atomic<bool> firstInterruptHeld{false};
+std::atomic<bool> firstInterruptHeld{false};  // cleared by the interrupt it holds
+
+// Whether a line is still to be put back or a station's unit to be recorded.
+bool closeHeld() { return openLines.load() > 0 || closeHolds.load() > 0; }
+
+// Windows ends the process, with a status of its own, when the handler of a
+// closing console returns. So stay while anything holds the close and
+// kExitGrace longer: main returning in that time ends the process with the
+// command's status. A line opened or a unit held meanwhile starts it again.
+void waitForExit() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kCloseGrace;
+    auto leaveAt = start + kExitGrace;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (closeHeld()) leaveAt = now + kExitGrace;
+        if (now >= leaveAt || now >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    if (++stopsAsked == 1 && interrupt && firstInterruptHeld) return TRUE;
+    if (interrupt && firstInterruptHeld.exchange(false)) {
+        ++stopsAsked;  // only counted, without a signal
+        return TRUE;
+    }
+    // The signal before the count: whoever sees this stop counted must not
+    // take it for the held interrupt.
     int none = 0;
     stopSignal.compare_exchange_strong(none, interrupt ? kInterrupt : kHangUp);
-    if (!interrupt) {
-        // The process ends when this returns: wait for the lines to be put
-        // back and the station's units to be recorded.
-        const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
-        while ((openLines.load() > 0 || closeHolds.load() > 0) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    ++stopsAsked;
+    if (!interrupt) waitForExit();
     return TRUE;
 }
 
@@ -58,6 +78,7 @@
 
 int stopRequested() { return stopSignal.load(); }
 
+// Asked before stopRequested(), a new count without a signal is the held interrupt.
 int stopsRequested() { return stopsAsked.load(); }
 
 int stopStatus() { return 128 + stopRequested(); }
